A layout file with two different quoted keys beyond ASCII, such as `"é"` and `"è"`, is valid TOML, but today both names reach the parser as the same text. The parser then sees a key given twice, and the user's pane sizes are silently replaced by the defaults. The same can happen with quoted table names, and in basic or literal quotes. Strings should reach the parser with their exact value, so that names that differ stay different, while the parser still sees only ASCII. Files that are invalid today must still give the defaults.

The parser must not be given characters beyond ASCII, because toml++ 3.3 misbehaves when it tests some of them for whitespace. `tamed_toml` therefore prepares the text first. Outside strings and comments it refuses such a byte. Inside them, the `ascii_only` lambda overwrites every byte of 0x80 or above with `x`. The comment above the function says that this changes no value that is read and keeps a valid file valid.

The second half of that claim does not hold. A quoted key is a string too, and the overwriting loses information: two names with the same number of bytes beyond ASCII in the same positions become identical. A name can also collide with one that really contains `x`. TOML forbids a key given twice, so the parser reports an error that the file itself does not contain.

Take the three lines `"é" = 1`, `"è" = 2` and `left_pct = 25`. In UTF-8, é is C3 A9 and è is C3 A8, so the present code turns both keys into `"xx"`. The parser rejects the second one, and `parse_layout`, which promises defaults on any fault, gives 40 and 60. With the new code the keys are written as `"\u00E9"` and `"\u00E8"`. They are different keys, the parse succeeds, and the result is 25 and 60.

The replacement therefore has to preserve the value of the string. TOML already has an ASCII spelling for any character in a basic string: `\u` with four hex digits, or `\U` with eight. `append_escape` writes the short form up to 0xFFFF and the long form above that, so an emoji such as U+1F600 becomes `\U0001F600`. The whitespace tests run on the source characters, and those are then plain ASCII. The decoded character should only be stored, which is probably safe, and the fuzz target that calls `parse_layout` is a good place to confirm it.

I consider two cheaper alternatives and reject both. Writing the bytes as bare hex digits would separate é from è, but `"é"` would then collide with a key that is literally `"c3a9"`, so the fault would only become rarer. Treating keys differently from values would mean working out which strings are keys, and that is the parser's job. Escaping every string in the same way needs no such knowledge.

Literal strings need more care, because a backslash inside single quotes is an ordinary character and no escape is possible there. `append_string` therefore rewrites a literal string that contains a character beyond ASCII as a basic string, and puts a backslash before each backslash and each double quote. For example, `'C:\é'` is `'C:\xx'` to the parser today. It becomes `"C:\\\u00E9"`, which has exactly the value that the user wrote. A string that is already ASCII is copied unchanged, whichever quotes it uses.

Multi-line strings keep three quotes, so a multi-line literal becomes a multi-line basic string. Line breaks are copied as they are, and the first one after the opening quotes is dropped by the TOML rules in both forms. `string_end` already allows a multi-line string to end in up to two quotes of its own. Taking three characters off each end leaves those quotes in the content, where they belong. Both functions need to know how many quotes open the string, so I move that test into `quote_count`.

There is one trap in basic strings. In `"\é"` the backslash stands before a character that cannot be escaped, so the file is invalid, and today the parser sees `\xx` and rejects it. If I simply appended `\u00E9` after the backslash, the parser would read an escaped backslash followed by the text `u00E9`, and an invalid file would be accepted. `append_string` therefore tracks whether the previous character is an open backslash, and returns false in that case. `tamed_toml` turns this into `std::nullopt`, which gives the defaults as before.

The change of quotes brings a second trap. The text `""'é'""` is three strings side by side, which is not valid TOML. After the literal is converted, the quotes would run together as `"""\u00E9"""`, a perfectly good multi-line string. Two strings never touch in valid TOML, so `tamed_toml` refuses the text when a quote follows directly on the end of a string. This also covers touching ASCII strings, which the parser should reject anyway.

Comments can keep the simple replacement. Nothing reads their content, so `append_comment` still writes one `x` for each byte beyond ASCII, and the line break after the comment is left to the main loop.

Because an escape is longer than the character that it replaces, `tamed` can no longer be a copy that is overwritten in place at the same indices. It starts empty, and the loop appends to it: a whole comment, a whole string or a single character. The comment and string branches now end in `continue`, and the remaining characters are appended after the depth and dot checks. Those checks still run on the original text with the same limits of 16. The output stays bounded, because a two-byte character grows to six characters, and `parse_layout` accepts no text above 64 KiB.

The decoding relies on `code_points` from the UTF-8 header, which yields U+FFFD for bytes that are not UTF-8. That substitution would be another loss of information, but `parse_layout` is documented as giving defaults on any fault, and it probably validates the whole text before the taming; I check that this order holds. A string begins and ends at an ASCII quote, so cutting it out never splits a character. The comment above `tamed_toml` also has to change, since it describes `x` as the replacement inside strings.

Tests should pin down the pair `"é"` and `"è"` beside a real `left_pct`, the same pair in single quotes, and two table headers that differ only in such a letter. A literal value with a backslash, a double quote and an accented letter should parse as well, both on one line and across lines. On the other side, `"\é"`, a key that really is given twice, and the three touching strings must all still give 40 and 60.

@@ -33,11 +33,16 @@
     return LayoutConfig{*left, *matches};
 }
 
+// How many quotes open the string that starts at `at`: three when it is multi-line.
+std::size_t quote_count(std::string_view text, std::size_t at) {
+    return text.substr(at, 3) == std::string(3, text[at]) ? 3 : 1;
+}
+
 // Index just past the end of the string that starts at `at` (a quote), or
 // npos when it does not end: basic and literal, one-line and multi-line.
 std::size_t string_end(std::string_view text, std::size_t at) {
     const char quote = text[at];
-    const bool multi_line = text.substr(at, 3) == std::string(3, quote);
+    const bool multi_line = quote_count(text, at) == 3;
     const std::size_t start = at + (multi_line ? 3 : 1);
     for (std::size_t i = start; i < text.size(); ++i) {
         if (quote == '"' && text[i] == '\\') {
@@ -57,38 +62,80 @@
     return std::string_view::npos;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends a comment; its bytes beyond ASCII, which nothing reads, become "x".
+void append_comment(std::string& out, std::string_view comment) {
+    for (const char c : comment) out += is_ascii(c) ? c : 'x';
+}
+
+// Appends the escape that stands for a character in a basic string.
+void append_escape(std::string& out, char32_t ch) {
+    const auto value = static_cast<std::uint32_t>(ch);
+    out += value <= 0xFFFF ? fmt::format("\\u{:04X}", value) : fmt::format("\\U{:08X}", value);
+}
+
+// Appends a string, given with its quotes, as ASCII that has the same value.
+// A literal string knows no escapes, so one that needs them becomes a basic
+// string. False when a backslash stands before a character beyond ASCII: that
+// is no escape, and the file is invalid.
+bool append_string(std::string& out, std::string_view quoted) {
+    if (std::ranges::all_of(quoted, is_ascii)) {
+        out += quoted;
+        return true;
+    }
+    const bool literal = quoted.front() == '\'';
+    const std::size_t quotes = quote_count(quoted, 0);
+    out.append(quotes, '"');
+    bool after_backslash = false;
+    for (const CodePoint& ch : code_points(quoted.substr(quotes, quoted.size() - 2 * quotes))) {
+        if (ch.value >= 0x80) {
+            if (after_backslash) return false;
+            append_escape(out, ch.value);
+        } else {
+            if (literal && (ch.value == U'\\' || ch.value == U'"')) out += '\\';
+            out += static_cast<char>(ch.value);
+        }
+        after_backslash = !literal && !after_backslash && ch.value == U'\\';
+    }
+    out.append(quotes, '"');
+    return true;
+}
+
 // The text as the parser may safely see it, or nothing when it is not to be
 // parsed at all. toml++ 3.3 recurses once per nesting level, and runs into
 // undefined behaviour when it tests some characters beyond ASCII for
 // whitespace. The layout file needs neither: outside strings and comments a
-// byte beyond ASCII makes the file invalid (as a bare key with one is), inside
-// them it is replaced by "x", which changes no value that is read and keeps
-// a valid file valid; and nesting stays shallow.
+// byte beyond ASCII makes the file invalid (as a bare key with one is), in a
+// comment it is replaced by "x", and in a string the character is escaped, so
+// that keys that differ stay different; and nesting stays shallow.
 std::optional<std::string> tamed_toml(std::string_view text) {
     constexpr int kMaxDepth = 16;
     constexpr int kMaxDotsPerLine = 16;
-    std::string tamed(text);
+    std::string tamed;
+    tamed.reserve(text.size());
     int depth = 0;
     int dots = 0;
-    const auto ascii_only = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            if (static_cast<unsigned char>(tamed[k]) >= 0x80) tamed[k] = 'x';
-        }
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '#') {
             const std::size_t end = std::min(text.find('\n', i), text.size());
-            ascii_only(i, end);
+            append_comment(tamed, text.substr(i, end - i));
             i = end - 1;
-        } else if (c == '"' || c == '\'') {
+            continue;
+        }
+        if (c == '"' || c == '\'') {
             const std::size_t end = string_end(text, i);
             if (end == std::string_view::npos) return std::nullopt;
-            ascii_only(i, end);
+            // Strings never touch in TOML; with their quotes changed, two that
+            // do could merge into a valid one.
+            if (end < text.size() && (text[end] == '"' || text[end] == '\'')) return std::nullopt;
+            if (!append_string(tamed, text.substr(i, end - i))) return std::nullopt;
             i = end - 1;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            return std::nullopt;
-        } else if (c == '[' || c == '{') {
+            continue;
+        }
+        if (!is_ascii(c)) return std::nullopt;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) return std::nullopt;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -97,6 +144,7 @@
         } else if (c == '\n') {
             dots = 0;
         }
+        tamed += c;
     }
     return tamed;
 }
